The "Pedidos Detalhes" form lists the orders of the current manifest, but it does not say how many there are or what they are worth together. An operator checking a manifest has to count the rows and add up the Valor column by hand, which is slow and easy to get wrong. Show a line under the orders with the manifest's number, its order count and the total value, and mention orders that have no value. The line must follow the current manifest, and say so when no manifest is current.

The form has two grids, manifests above and orders below, and `abrePedidosDoRomaneio` refills the lower one. It takes the current row of `qryRomaneios`, passes `ID_RETORNO` and `ROMANEIO` to `qryPedidos`, opens that query and resizes the columns. Nothing summarises the rows that arrive, although they are already in memory and the only work left is to count and add them. The layout also ends with the orders grid, so there is no place where such a figure could appear.

I compute the totals from the rows that `qryPedidos` holds after `open()`. A second statement with COUNT and SUM would cost another round trip for each change of manifest, and it could disagree with the grid if the data changed between the two reads. A loop over `rowCount()` that reads `VALOR` from each row describes exactly what was loaded. The loop goes into a helper, `textoTotais`, beside `coluna` in the anonymous namespace, so the method that opens the query stays short.

The operator can filter a `GridView` by column, so I have to decide whether the figures follow the filter. I make them describe the whole manifest, because the line names the manifest and a smaller total next to that name would mislead. Following the filter would also mean reacting to each filter change, which this form does not track. The comment on `textoTotais` states the choice, since someone will probably ask about it later.

An order may come back with a null `VALOR`. `toDouble()` turns null into 0, so such an order would disappear silently into the sum. I count these orders separately and append the count in brackets when there is at least one. The operator then knows that the total is incomplete, while the usual text stays short when every order has a value.

Take manifest 1542 with three orders whose values are 100.00, 250.50 and null. At present the form shows the three rows and nothing more. With the new line, and a default locale that writes decimals the Brazilian way, it also shows "Romaneio 1542: 3 pedidos, valor total 350,50 (1 sem valor)". If the operator moves to a manifest with a single order of 1234.56, the line becomes "Romaneio" with that manifest's number, followed by "1 pedido, valor total 1.234,56". The noun needs its singular form there, so the helper chooses between "pedido" and "pedidos".

When no manifest is current, `atual` is negative and the query gets 0 in place of a manifest number. Printing "Romaneio 0: 0 pedidos" would show that internal placeholder as if it were a real manifest. The line says "Nenhum romaneio selecionado" instead. The value bound to `ROMANEIO` stays the same in both cases. I only keep it in a local variable, `romaneio`, because the text needs the same number and should not look it up a second time.

Failure needs some care. `open()` can throw, and `RowCacheModel` then stays closed. If the label were set only after a successful open, it would keep the previous manifest's count and total while the new manifest's orders could not be read. I therefore clear the label before setting the parameters and fill it after `open()` returns. On an error the line stays empty, and the exception leaves the method just as it does today.

The label itself raises a question of ownership. The form's other widgets are members declared in the class, but this change is confined to the implementation, so the label is a child of the form with an object name, and `abrePedidosDoRomaneio` fetches it with `findChild`. I considered capturing the pointer in a lambda on the model's reset signal. That would tie the text to the moment the model emits the signal, when the outcome of the open may not be settled yet. Setting the text straight after `open()` makes the order explicit. The name comes from one small function, `nomeTotais`, so creation and lookup cannot drift apart.

In the layout I add the label after `cxGridPedidos` with no stretch factor. The two grids keep their stretch factors of 1 and 2, so they still share the spare height in that ratio and the label takes only the height of its text. For the number I use the default `QLocale` with two decimals, so the separators follow the application's locale settings. The file comment at the top describes what the form contains, so it has to mention the count and the total as well.

A test should find the label by its object name, `lblTotais`, and compare its text for a manifest with several orders, for one with a single order and for one that includes a null value. It should then change the current row of `qryRomaneios` and check that the line names the other manifest. A return without manifests should give "Nenhum romaneio selecionado". The expected amounts should be built with `QLocale`, or the test should fix the default locale first, because the separators depend on it.

@@ -1,6 +1,7 @@
 /*
- * Shows what one imported return contains: its manifests above, and below them the orders of the
- * manifest that is current. The caller sets the source list and the Ravex flag, then shows the
+ * Shows what one imported return contains: its manifests above, below them the orders of the
+ * manifest that is current, and under the orders a line with their count and total value.
+ * The caller sets the source list and the Ravex flag, then shows the
  * form; each showing rebuilds the columns and reads the manifests for the current return. After
  * that, a change of current manifest reads the orders again, so both queries always carry the same
  * return's key.
@@ -14,6 +15,7 @@
 #include "rowcachemodel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +26,34 @@
     // Field names are plain ASCII, but captions such as "Data Saída" hold accents and must be
     // decoded as UTF-8.
     return {.field = QString::fromLatin1(campo), .caption = QString::fromUtf8(titulo), .visible = visivel};
+}
+
+// The totals line is a child of the form and is found again by this object name.
+QString nomeTotais() {
+    return QStringLiteral("lblTotais");
+}
+
+// How many orders the manifest has and what they are worth together. The rows are those the query
+// read: a filter the operator sets on the grid does not change the manifest's totals.
+QString textoTotais(const QString& romaneio, const RowCacheModel& pedidos) {
+    const int quantidade = pedidos.rowCount();
+    double total = 0;
+    int semValor = 0;
+    for (int linha = 0; linha < quantidade; ++linha) {
+        const QVariant valor = pedidos.value(linha, QStringLiteral("VALOR"));
+        // Counted apart, so that the operator knows the total is not complete.
+        if (valor.isNull())
+            ++semValor;
+        else
+            total += valor.toDouble();
+    }
+    QString texto = QStringLiteral("Romaneio %1: %2 %3, valor total %4")
+                        .arg(romaneio, QString::number(quantidade),
+                             quantidade == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos"),
+                             QLocale().toString(total, 'f', 2));
+    if (semValor > 0)
+        texto += QStringLiteral(" (%1 sem valor)").arg(semValor);
+    return texto;
 }
 
 } // namespace
@@ -56,6 +86,11 @@
     // Spare height is shared one part to the manifests and two parts to the orders.
     body()->addWidget(cxGridRomaneios, 1);
     body()->addWidget(cxGridPedidos, 2);
+
+    // Takes only the height of its text; abrePedidosDoRomaneio fills it.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(nomeTotais());
+    body()->addWidget(lblTotais);
 
     // The orders below are those of the manifest current above.
     connect(qryRomaneios, &RowCacheModel::currentRowChanged, this,
@@ -102,13 +137,19 @@
 }
 
 void TF_RoteirizadosDetalhes::abrePedidosDoRomaneio() {
+    // Emptied first: when the orders cannot be read, the totals of the previous manifest must not stay.
+    auto* lblTotais = findChild<QLabel*>(nomeTotais());
+    lblTotais->clear();
     const int atual = qryRomaneios->currentRow();
-    qryPedidos->setParam(QStringLiteral("ID_RETORNO"), idRetorno());
     // Without a current manifest the query gets 0 in place of a manifest number, and it is still
     // opened so that the lower grid follows the upper one.
-    qryPedidos->setParam(QStringLiteral("ROMANEIO"),
-                         atual < 0 ? QVariant(qint64(0))
-                                   : qryRomaneios->value(atual, QStringLiteral("SEQUENCIAL_ROMANEIO")));
+    const QVariant romaneio = atual < 0
+                                  ? QVariant(qint64(0))
+                                  : qryRomaneios->value(atual, QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    qryPedidos->setParam(QStringLiteral("ID_RETORNO"), idRetorno());
+    qryPedidos->setParam(QStringLiteral("ROMANEIO"), romaneio);
     qryPedidos->open();
+    lblTotais->setText(atual < 0 ? QStringLiteral("Nenhum romaneio selecionado")
+                                 : textoTotais(romaneio.toString(), *qryPedidos));
     cxGridPedidos->resizeColumnsToContents();
 }
